The JavaScript scanner should recognise reserved words used as property names. Today the "/" in `range.in / 2` or `this.#delete / 2` is taken as the start of a regular expression, so the code after it is misread. It should divide, while `...await /x/` keeps its regular expression.

When the scanner finishes a word, it sets `c_.js` from two facts: whether the word is a number, and whether `IsRegexpPrecedingKeyword` knows it. The text in front of the word plays no part. JavaScript allows reserved words as property names, so `range.in` is an ordinary value, yet the word `in` still gives `JsCtx::kRegexp`. A following "/" is then treated as opening a regular expression, and the code up to some later slash is probably read as its body, including any action placed there.

The missing fact is the byte right before the word. A "." means member access, and the "." in "?." covers optional chaining. A "#" marks a private name, which may also be spelled like a keyword. I prefer a small helper that looks back in `s_` to remembering the previous token, because that would need new state kept between tokens, and the text already holds the answer. Shortening the keyword list is no alternative, since `x in /re/` must keep working.

One case needs care: the "..." of a spread also ends in ".", but an expression follows it. In `[...await /x/]` the word is a real keyword, so the helper checks for three dots and answers false. A word at index 0 has nothing before it and stays a keyword. I deliberately do not skip white space: looking back across a line break could land on the full stop that ends a line comment, and the `return` on the next line would then be mistaken for a property. A name separated from its dot therefore keeps its present reading.

For `range.in / 2`, the word `in` gives `kRegexp` now and will give `kDivOp`. For `x in /re/`, the byte before `in` is a space, so the result is `kRegexp` both before and after. Tests should pin down both of these, along with `a?.delete / 2`, `this.#in / 2`, the spread case, and a comment ending in "." followed by `return /x/` on the next line.

@@ -38,7 +38,18 @@
   return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_' || c == '$' || c == '\\' || b >= 0x80;
 }
 
-// Keywords after which a "/" starts a regular expression.
+// Whether the word at s[i] names a property: it follows the "." of a member access, which may be
+// the end of "?.", or the "#" of a private name. Only the byte right before the word counts: a
+// search across line breaks could take the full stop of a line comment for a member access.
+bool IsPropertyName(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  if (s[i - 1] == '#') return true;
+  if (s[i - 1] != '.') return false;
+  // "..." ends in a "." too, but an expression follows it, as in "[...await /x/]".
+  return i < 3 || s.substr(i - 3, 3) != "...";
+}
+
+// Keywords after which a "/" starts a regular expression, unless the word is a property name.
 bool IsRegexpPrecedingKeyword(std::string_view w) {
   static constexpr std::string_view kWords[] = {
       "await",      "break", "case", "continue", "delete", "do",  "else",   "finally", "in",
@@ -307,7 +318,9 @@
       ++j;
     }
     const std::string_view word = s_.substr(i, j - i);
-    c_.js = !number && IsRegexpPrecedingKeyword(word) ? JsCtx::kRegexp : JsCtx::kDivOp;
+    // In "range.in / 2" the reserved word is a plain name, so the slash after it divides.
+    const bool keyword = !number && !IsPropertyName(s_, i) && IsRegexpPrecedingKeyword(word);
+    c_.js = keyword ? JsCtx::kRegexp : JsCtx::kDivOp;
     Emit(word);
     return j;
   }
